Some failures in the two C reference scans are lost or leave something behind. The SQLite scan ignores a bind that fails and runs even when values and parameters differ in number. The libpq scan takes a result without rows and without an error message for a success, and a refused single-row mode leaves its query pending. A failed SQLite open leaks the handle. Such scans should fail with csa::Error, including any mismatch between values and parameters, and release what they hold, because a silent failure yields a plausible but meaningless timing. Working scans must behave as before.

These scans serve as the reference that the list load is measured against, so a wrong number from them is worse than no number. I look at what each one does when a call goes wrong, and in several places the failure either disappears or leaves a resource behind.

The most misleading case is the binding in SqliteScan. The loop calls sqlite3_bind_text for every entry of values and drops the return code. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL holds for no row. A failed bind therefore does not stop the statement. It only changes what the statement selects, and sqlite3_step can still finish with SQLITE_DONE.

Take a select whose sql has two placeholders and whose texts() returns one value. Today the loop binds parameter 1 and leaves parameter 2 as NULL. The statement runs, probably returns 0 rows because the second value bounds the period, and elapsedMs receives a very small time. The benchmark passes the row count to checkRows together with an expected count, so it probably notices a difference there, but the real cause is gone by then.

Checking the return code alone does not cover that example, because the single bind succeeds. So I also compare sqlite3_bind_parameter_count with the number of values before binding. The same example then throws "sqlite3_bind_text: parameters 2, values 1" and elapsedMs is left alone. When the numbers agree and a bind still fails, for instance because a value exceeds SQLite's length limit, the error carries SQLite's own message.

The comparison also refuses surplus values. With three values for two parameters, the present loop gets SQLITE_RANGE for the third, ignores it and scans correctly with the first two. That is a visible change, but I think it is right. PostgreSQL already rejects a bind with the wrong number of parameters, and a list that does not fit its statement is a mistake in either backend. The select carries one value for each of its two dates, so a properly built list should not be affected.

Throwing between the prepare and the step loop creates a new obligation, since the statement has to be finalized on that path too. The present code calls sqlite3_finalize once, by hand, after the loop. I could repeat that call before each new throw, but then every future exit has to remember it. A std::unique_ptr with a small deleter covers all the exits, and the raw pointer stays available, so the step loop does not change.

Two details of that ownership matter. First, the values are bound with SQLITE_STATIC, so their bytes must outlive the statement. The QByteArrayList is declared before the owner, and locals are destroyed in reverse order, so this holds during unwinding as well. Second, the present code finalizes before it reads the clock, which makes finalizing part of the measured time. I keep that by resetting the owner explicitly before elapsedMs is written, instead of leaving it to the end of the function.

With the owner in place, the step check can read sqlite3_errmsg while the statement still exists, and the statement is finalized as the exception leaves. The message keeps its "sqlite3_step: " prefix. Four throws now need the same form, a call name followed by the connection's message, so one helper builds them, and the texts for open, prepare and step stay the same.

The constructor has a quieter problem. sqlite3_open_v2 normally stores a handle in m_db even when it fails, which is what makes sqlite3_errmsg usable there. When the constructor throws, though, the destructor does not run, and the handle is leaked. A path to a file that does not exist is enough, because SQLITE_OPEN_READONLY does not create one. The order matters in the fix: the Error has to be built first, because the message belongs to the handle, then the handle is closed, then the error is thrown. If SQLite cannot allocate a handle at all, both calls accept a null pointer.

On the libpq side, the trouble starts with the condition that joins PQsendQueryParams and PQsetSingleRowMode. If sending fails, throwing at once is fine. If sending succeeds and single-row mode is refused, the query is already under way, and throwing at once leaves its results unread, so the connection turns down the next query. This should be rare directly after a send, but the code already tests for it and should handle it properly.

So I separate the two calls. After a refusal, the results are read until PQgetResult returns null and each one is cleared, and only then does the scan throw. libpq collects the whole result in memory on that path, which is acceptable for a scan that is failing anyway. Cancelling the query would be quicker, but it needs more calls and still requires the same reading to the end. The text also has to change: PQsetSingleRowMode reports failure only by returning 0, so the connection's last error may well be empty. Naming the call tells the reader more.

The last gap is in the handling of result statuses. Any status other than PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK is meant to be a failure, but what is remembered is only the text of PQresultErrorMessage, and an empty text later counts as success. PGRES_EMPTY_QUERY and PGRES_COMMAND_OK both come with an empty message. With an empty numberedSql and no values, the scan today returns 0 rows and writes a time. With a fallback to PQresStatus it throws "libpq: PGRES_EMPTY_QUERY". A separate flag would work too, but it would leave the user with an error that says nothing. Results that do carry a message keep it.

None of this adds work per row. The extra cost inside the timed section is one parameter count and one comparison per bound value, which does not matter next to reading the rows, so timings from successful scans stay comparable with earlier ones.

A test should pin down the mismatch in both directions on a small SQLite file, one value too few and one too many, and check that csa::Error is thrown, that elapsedMs keeps its previous value, and that a correct scan on the same object then succeeds. For libpq, a statement that returns no result set, such as a SET without parameters, should throw an error that names PGRES_COMMAND_OK, and a normal scan afterwards should still work. The refusal of single-row mode is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * to a checksum. Both scans convert the statement and its values before the clock starts, then
  * time the work from handing over the statement to the last row. The factory picks the scan by
  * backend, and each scan holds its own connection until it is destroyed. elapsedMs is written only
- * when a scan succeeds.
+ * when a scan succeeds. A scan that fails throws csa::Error; before that it finalizes its statement
+ * or reads its query to the end, so that the connection is free for the next scan.
  */
 #include "scan_c.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+// The connection's last error, named after the call that failed. Has to be built before the handle
+// is closed, because the message belongs to the handle.
+Error sqliteFailure(const char* call, sqlite3* db) {
+    return Error(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(call), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Finalizes a statement on every way out of a scan, a throw included.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 class SqliteScan : public CScan {
 public:
     explicit SqliteScan(const QString& path) {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw Error(QStringLiteral("sqlite3_open_v2: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // SQLite hands out a handle even when the open fails, and the destructor does not run
+            // for a constructor that throws. The handle is therefore closed here, once its message
+            // has been read.
+            const Error error = sqliteFailure("sqlite3_open_v2", m_db);
+            sqlite3_close_v2(m_db);
+            throw error;
+        }
     }
     ~SqliteScan() override { sqlite3_close_v2(m_db); }
     SqliteScan(const SqliteScan&) = delete;
@@ -37,11 +57,22 @@
         timer.start();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-            throw Error(
-                QStringLiteral("sqlite3_prepare_v2: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+            throw sqliteFailure("sqlite3_prepare_v2", m_db);
+        // Declared after the values, so the statement is gone before the bytes it points to.
+        StatementOwner owner(statement);
+        // SQLite runs a statement with unbound parameters and reads them as NULL. The scan would
+        // then select other rows and still end with SQLITE_DONE, so the numbers have to agree.
+        const int parameters = sqlite3_bind_parameter_count(statement);
+        if (parameters != int(values.size()))
+            throw Error(QStringLiteral("sqlite3_bind_text: parameters %1, values %2")
+                            .arg(parameters)
+                            .arg(int(values.size())));
         // SQLite numbers parameters from 1, the list from 0.
-        for (int i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(statement, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
+        for (int i = 0; i < values.size(); ++i) {
+            if (sqlite3_bind_text(statement, i + 1, values[i].constData(), int(values[i].size()),
+                                  SQLITE_STATIC) != SQLITE_OK)
+                throw sqliteFailure("sqlite3_bind_text", m_db);
+        }
         Checksum checksum;
         qint64 rows = 0;
         int step = SQLITE_ROW;
@@ -52,10 +83,12 @@
             for (int column = 0; column < kListColumnCount; ++column)
                 checksum.addColumn(statement, column);
         }
-        // Comes before the check, so the statement is released on a failed step as well.
-        sqlite3_finalize(statement);
+        // On a failed step the owner finalizes the statement as the exception leaves.
         if (step != SQLITE_DONE)
-            throw Error(QStringLiteral("sqlite3_step: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+            throw sqliteFailure("sqlite3_step", m_db);
+        // Finalizing is part of the timed work, so it is done here and not left to the end of the
+        // function.
+        owner.reset();
         elapsedMs = double(timer.nsecsElapsed()) / 1e6;
         // Keeps the sum beyond the loop, so that the column reads have a result that is stored.
         m_sink = checksum.sum;
@@ -91,9 +124,16 @@
         // final 0 asks for text results. Single-row mode has to be set right after sending, before
         // the first PQgetResult, or libpq would collect the whole result in memory.
         if (!PQsendQueryParams(m_conn, sql.constData(), int(values.size()), nullptr, values.constData(),
-                               nullptr, nullptr, 0) ||
-            !PQsetSingleRowMode(m_conn))
+                               nullptr, nullptr, 0))
             throw Error(libpqError(m_conn));
+        if (!PQsetSingleRowMode(m_conn)) {
+            // The query is already under way. Its results are read to the end and dropped, or the
+            // connection would refuse the next query. The call reports a failure only by its
+            // return value, so the text names the call.
+            while (PGresult* result = PQgetResult(m_conn))
+                PQclear(result);
+            throw Error(QStringLiteral("libpq: PQsetSingleRowMode failed"));
+        }
         Checksum checksum;
         qint64 rows = 0;
         QString failure;
@@ -110,6 +150,10 @@
                 // PGRES_TUPLES_OK is no failure here: in single-row mode it arrives with no rows,
                 // after the last one.
                 failure = QString::fromUtf8(PQresultErrorMessage(result));
+                // Statuses such as PGRES_EMPTY_QUERY and PGRES_COMMAND_OK carry no message, and the
+                // check after the loop takes an empty text for success. The status name stands in.
+                if (failure.isEmpty())
+                    failure = QString::fromUtf8(PQresStatus(status));
             }
             PQclear(result);
         }
